The FIFO test starts a reader thread, lets something write into the pipe and joins the thread again, and it spells this out twice: once for plain text and once for a screenshot. The two copies even read the pipe through different stream classes and collect into different types, though they want the same thing: the bytes that arrive at the other end. Please have the thread handling and the reading stated once, so that each case shows only what it writes and what it expects. The existing checks must all stay as they are.

The FIFO test needs a second thread in both of its halves, because opening a FIFO for writing normally waits until somebody opens it for reading. The first half, run for `seeks` false and true, starts a `std::thread` that reads the pipe with a `std::ifstream` into a `std::string`, writes through an `OutputFile` in a nested block and then joins. The second half starts another `std::thread` that reads with a `juce::FileInputStream` into a `juce::MemoryBlock`, calls `ScreenGrab::writePng` and joins.

The two sequences mean the same, but a reader has to compare them to find that out. The different stream classes suggest that a PNG needs another way of reading than text does, which is not so: both readers take raw bytes until the end of the stream. The order of start, write and join is also easy to get wrong. If the join came before the write, the test would hang, because the reader would wait for a writer that never comes. Such an order is better kept in one place.

I want one helper, `receivedWhile`, that takes the pipe and a callable that writes. It starts the reader, runs the callable, joins the thread and returns the bytes. The call site can then hold the result in a `const` local, and nobody can look at the string before the join has made that safe. The alternative is a small class that starts the thread in its constructor and joins on request, but it would need a rule for what happens when nobody asks, and its thread would hold a pointer to the object. A function has neither problem.

For the common reader I keep the `std::ifstream` version and return a `std::string`. The text case compares directly with a literal, so it needs no conversion. The PNG case only needs a pointer and a length, which `juce::MemoryInputStream` accepts in place of a memory block. The string stays alive in the test while the image is decoded, so the stream can go on referring to the bytes without copying them, as its `false` argument already asks.

The PNG case is the one where details matter. A PNG file starts with an eight-byte signature that is followed by a chunk length whose first byte is zero, so anything that treated the content as a C string would stop after eight bytes. The helper fills the string from stream iterators, and the test passes `received.data()` with `received.size()`, so zero bytes are ordinary content. The stream keeps `std::ios::binary` for the same reason: these are bytes, not text.

Take `seeks` as true. At present the reader thread collects "through the pipe", the nested block ends, the join follows and the comparison succeeds; with the helper the callable writes the same 16 characters and the returned string equals the same literal. For the 4 by 3 image, the bytes land in a `juce::MemoryBlock` today and in a `std::string` afterwards, and in both cases `decoded.getWidth()` has to be 4. The `OutputFile` is still destroyed before the join, because it now lives in the body of the callable, which ends before `reader.join()` runs.

The `mkfifo` assertions stay in the test itself. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a string. The behaviour on an exception also stays as it is: if the writer throws, the thread is destroyed while still joinable and the process terminates. Joining during unwinding would not be better, since a writer that fails before opening the pipe would leave the reader waiting for good.

The callable is a `std::function<void()>`, which keeps the helper an ordinary function and calls for `<functional>` among the includes. No new test is needed, since both halves exercise the helper: one pins the exact text for both values of `seeks`, the other pins that binary content arrives well enough to decode. The checks that the pipe is still a FIFO afterwards remain next to each case, where they say something about the code under test and not about the reader.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
     {
     };
     return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// All the bytes that a reader at the other end of the FIFO gets while the writer runs.
+std::string receivedWhile(const juce::File& pipe, const std::function<void()>& writer)
+{
+    std::string received;
+    std::thread reader(
+        [&]
+        {
+            std::ifstream in(pipe.getFullPathName().toStdString(), std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+    writer();
+    reader.join();
+    return received;
 }
 
 // Where each kind of path is written, and what stays of it.
@@ -154,20 +170,15 @@
         test::TemporaryFolder folder;
         const auto pipe = folder.file("pipe");
         ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0) << std::strerror(errno);
-        std::string received;
-        std::thread reader(
+        const auto received = receivedWhile(
+            pipe,
             [&]
             {
-                std::ifstream in(pipe.getFullPathName().toStdString(), std::ios::binary);
-                received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                OutputFile output(pipe, seeks);
+                EXPECT_TRUE(output.writesStraightInto());
+                write(output, "through the pipe");
+                output.commit();
             });
-        {
-            OutputFile output(pipe, seeks);
-            EXPECT_TRUE(output.writesStraightInto());
-            write(output, "through the pipe");
-            output.commit();
-        }
-        reader.join();
         EXPECT_EQ(received, "through the pipe") << seeks;
         EXPECT_TRUE(isFifo(pipe));
     }
@@ -175,17 +186,9 @@
     test::TemporaryFolder folder;
     const auto pipe = folder.file("shot.png");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    juce::MemoryBlock received;
-    std::thread reader(
-        [&]
-        {
-            juce::FileInputStream in(pipe);
-            in.readIntoMemoryBlock(received);
-        });
     juce::Image image(juce::Image::RGB, 4, 3, true);
-    ScreenGrab::writePng(image, pipe);
-    reader.join();
-    juce::MemoryInputStream png(received, false);
+    const auto received = receivedWhile(pipe, [&] { ScreenGrab::writePng(image, pipe); });
+    juce::MemoryInputStream png(received.data(), received.size(), false);
     const auto decoded = juce::PNGImageFormat().decodeImage(png);
     EXPECT_EQ(decoded.getWidth(), 4);
     EXPECT_TRUE(isFifo(pipe));
